The tests for the delimited text codec barely touch delimiters other than the semicolon. The join table passes ';' in both of its checks, and the test for a chosen delimiter splits a single text without quotes or empty items. Please cover comma and pipe for both splitting and joining, including quoted delimiters and empty items when splitting, so that a semicolon assumption in the codec gets caught.

Both SplitDelimited and JoinDelimited take the delimiter as a parameter, but the tests hardly vary it. SplitUsesTheGivenDelimiter splits "a;b,c" at ',' and expects "a;b" and "c", and that is its whole content. On the join side, the loop over the cases calls JoinDelimited with ';' for the plain form and again with ';' for the trailing form. If JoinDelimited ignored its argument and always wrote a semicolon, both of those checks would still pass.

The split check is weak in a different way. The header promises that a delimiter inside a double-quoted stretch does not end an item and that empty items are dropped, whichever delimiter is given. The text "a;b,c" has no quote and no empty item, so it says nothing about either rule for a comma. Take a="x,y";b,c split at ','. The right result is two items, a="x,y";b and c. A splitter that protected only semicolons inside quotes would cut at the first comma and return three items, yet it would still pass the present check.

I turn the split test into a small table in which each row carries its own delimiter. The existing text and expectation stay as the first row, so no coverage is lost. The same text split at ';' comes next and must give "a" and "b,c", which shows that the argument alone decides the result. Further rows cover the quoted comma, a comma text with empty items at the start, middle and end, and a pipe. Adding a delimiter column to the join table would be possible too, but its expected strings are all written with semicolons, and most rows would just repeat ';'. A short separate test for joining is easier to read.

For that test I use the list "a;b", "c", because its first item already contains a semicolon. Joined with ',' it must give "a;b,c", and with the trailing flag "a;b,c,". A hard-coded semicolon would give "a;b;c" and fail. The pipe gets the same two checks. I also want a join followed by a split for each of the three delimiters, with the current delimiter inside a quoted value: for ',' the items are k="v,w" and b, and the joined text k="v,w",b must split back into exactly those two. This checks that the two functions agree on the delimiter.

The expected values follow from the header's contract, so the codec itself needs no change. I leave out the double quote as a delimiter, since it would clash with its role as the quote character and the header defines no result for it. Because one text appears in two rows, the failure message of the split table has to print the delimiter next to the text; otherwise a failing row would be ambiguous. The round trip prints its delimiter for the same reason.

@@ -36,9 +36,23 @@
 }
 
 TEST(DelimitedText, SplitUsesTheGivenDelimiter) {
-    Items items;
-    SplitDelimited("a;b,c", items, ',');
-    EXPECT_EQ(items, (Items{"a;b", "c"}));
+    struct Case {
+        const char* text;
+        char delimiter;
+        Items items;
+    };
+    const Case cases[] = {
+        {"a;b,c", ',', {"a;b", "c"}},
+        {"a;b,c", ';', {"a", "b,c"}},
+        {"a=\"x,y\";b,c", ',', {"a=\"x,y\";b", "c"}},  // quotes protect the given delimiter
+        {",a,,b,", ',', {"a", "b"}},
+        {"a|b;c", '|', {"a", "b;c"}},
+    };
+    for (const Case& c : cases) {
+        Items items;
+        SplitDelimited(c.text, items, c.delimiter);
+        EXPECT_EQ(items, c.items) << c.text << " split at " << c.delimiter;
+    }
 }
 
 TEST(DelimitedText, JoinTable) {
@@ -58,6 +72,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JoinDelimited(c.items, ';', false), c.plain) << c.plain;
         EXPECT_EQ(JoinDelimited(c.items, ';', true), c.trailing) << c.plain;
+    }
+}
+
+TEST(DelimitedText, JoinUsesTheGivenDelimiter) {
+    const Items items{"a;b", "c"};
+    EXPECT_EQ(JoinDelimited(items, ',', false), "a;b,c");
+    EXPECT_EQ(JoinDelimited(items, ',', true), "a;b,c,");
+    EXPECT_EQ(JoinDelimited(items, '|', false), "a;b|c");
+    EXPECT_EQ(JoinDelimited(items, '|', true), "a;b|c|");
+}
+
+TEST(DelimitedText, JoinThenSplitAgreeOnTheGivenDelimiter) {
+    for (const char delimiter : {';', ',', '|'}) {
+        // The delimiter also stands inside quotes, where the split must leave it alone.
+        const Items items{std::string("k=\"v") + delimiter + "w\"", "b"};
+        Items back;
+        SplitDelimited(JoinDelimited(items, delimiter, false), back, delimiter);
+        EXPECT_EQ(back, items) << delimiter;
     }
 }
 
